CaptureWindow can only take a picture of a window that lies wholly on the screen. If part of the window hangs over a screen edge, or if the window is unmapped or already closed, the X server answers with an error, and Xlib's default handling of it ends the whole test program. A window that is partly visible should give a picture of its full size, with the off-screen part black, so that tests can still address pixels by window coordinates. A window with nothing to read should give an empty result with zero width and height.

CaptureWindow asks for the window's attributes and then calls XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. That request is only legal when the window is viewable and the whole rectangle lies on the screen. For a window that is pushed a little past an edge, the server answers BadMatch, although most of its picture could be read.

The consequence is worse than a missing picture. No error handler is installed around these calls, so Xlib's default one runs, which prints the error and exits the process. The check shot != nullptr looks as if it covers a failed XGetImage, but after a protocol error control never gets that far. The same holds for XGetWindowAttributes: its comment says a failed query leaves width and height at 0, yet a window id that no longer exists raises BadWindow and ends the program first. A test that follows a window while the program under test closes it could therefore probably take down every test after it in the same binary.

Two things are needed. The request has to be limited to the part of the window that is on the screen, and the errors that remain possible have to come back as failure values of the Xlib calls. Clipping alone does not cover a window that is closed or unmapped between two requests. Trapping errors alone would turn a window that is one pixel over the edge into an empty result, which throws away a picture that is there to be read.

For the clipping I translate the window's origin to root coordinates with XTranslateCoordinates, because the x and y in the attributes are relative to the parent and a window manager may have reparented the window. The visible part then follows in window coordinates: Left is max(0, -x), Right is min(width, screen width - x), and Top and Bottom are formed the same way. The screen size comes from attributes.screen. It belongs to the connection that this call has just opened, so it is not left over from an earlier capture.

There is a choice about what to return for a clipped window. Returning only the visible rectangle would make width and height smaller than the window, and a caller could not tell which edge had been cut. I keep width and height as the window's own size, fill the vector with 0 and write the visible pixels at their own places. A test can then go on computing y * width + x from window coordinates. The cost is that an off-screen pixel looks the same as a truly black one, and I accept that because the signature has no room for a mask. The comment in the function states it.

Take an 800 by 600 screen and a 300 by 200 window whose origin is at 700, 100. The present lines request all 300 by 200 pixels, get BadMatch, and the test program exits. With the new lines Left is 0, Right is min(300, 100) = 100, Top is 0 and Bottom is min(200, 500) = 200. XGetImage reads 100 by 200 pixels, and the result has 60000 entries with width 300 and height 200, where columns 100 to 299 are black.

The other edges need the offset handled on both sides. With the same window at -50, -20, Left is 50 and Top is 20, while Right and Bottom stay at 300 and 200. The image then starts at window pixel 50, 20, so XGetPixel has to be asked for x - Left and y - Top, and the value lands at index 20 * 300 + 50 = 6050. For a window entirely on the screen, and for the root window, the part is the full rectangle and the pixels come out in the same row order as today. StartupTest captures both the root window and a program window, so that equality matters.

If the window is wholly off the screen, Left reaches Right or Top reaches Bottom, the part is empty and no image is requested. A failed attribute query or a failed translation leaves the part empty too. An unmapped window passes the geometry check, but XGetImage then fails and returns null. In these cases pixels is empty and width and height stay 0.

The error handler is global to the process, so I hold it in a small scoped object that puts the previous handler back. It is created only after the display has opened, and it lives until the function returns, which covers XCloseDisplay and any error still pending there. During that short time an error on another connection in the test process would be ignored as well. I find that acceptable for a test helper. A lost connection goes through Xlib's separate I/O error handler, and this change leaves that alone.

A test should place a window of one known colour over the right edge and over the top left corner, and check the full size, the coloured pixels and the black ones. It should also capture a destroyed window and an unmapped one, and expect an empty vector with zero width and height. A window fully on the screen should be compared with the matching region of the root picture, which pins the unchanged case.

@@ -4,7 +4,8 @@
  * registration and language. TBookProcess copies the executable into its folder, and Start forks
  * and execs the copy. WaitExit, Running and Kill all go through Collected, which reaps the child
  * once and keeps its code in exit_. CaptureWindow and ScreenRootWindow each open and close their
- * own display connection.
+ * own display connection. CaptureWindow reads the part of a window that lies on the screen, and
+ * an X error during it gives an empty picture rather than the end of the test program.
  */
 #include "tests/bkSource/BookProcess.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,24 +100,73 @@
   WaitExit(std::chrono::seconds(5));
 }
 
+namespace {
+
+// While it lives, a call that meets an X error returns its failure value. Xlib's default handler
+// would end the whole test program instead. The handler is the process's, so keep the scope short.
+class TXErrorsIgnored {
+public:
+  TXErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~TXErrorsIgnored() { XSetErrorHandler(previous_); }
+  TXErrorsIgnored(const TXErrorsIgnored&) = delete;
+  TXErrorsIgnored& operator=(const TXErrorsIgnored&) = delete;
+
+private:
+  XErrorHandler previous_;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates; Right and
+// Bottom are one past the last pixel.
+struct TVisiblePart {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+TVisiblePart VisiblePartOf(Display* connection, unsigned long window,
+                           const XWindowAttributes& attributes) {
+  TVisiblePart part;
+  // The attributes give the place within the parent; the screen's edges need the place in the root.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+    return part;
+  part.Left = std::max(0, -x);
+  part.Top = std::max(0, -y);
+  part.Right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+  part.Bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+  return part;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> CaptureWindow(const std::string& display, unsigned long window,
                                          int& width, int& height) {
   width = height = 0;
   std::vector<std::uint32_t> pixels;
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return pixels;
+  const TXErrorsIgnored errorsIgnored;
   XWindowAttributes attributes{};
+  TVisiblePart part;
   XImage* shot = nullptr;
-  // If the query fails, no image is taken and width and height stay 0.
   if (XGetWindowAttributes(connection, window, &attributes) != 0)
-    shot = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
-                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    part = VisiblePartOf(connection, window, attributes);
+  // A window that is gone, unmapped or wholly off the screen gives no image, and width and height
+  // stay 0.
+  if (!part.Empty())
+    shot = XGetImage(connection, window, part.Left, part.Top,
+                     static_cast<unsigned>(part.Right - part.Left),
+                     static_cast<unsigned>(part.Bottom - part.Top), AllPlanes, ZPixmap);
   if (shot != nullptr) {
     width = attributes.width;
     height = attributes.height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF));
+    // The picture has the window's full size; what lies off the screen stays black.
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x)] =
+            static_cast<std::uint32_t>(XGetPixel(shot, x - part.Left, y - part.Top) & 0xFFFFFF);
     XDestroyImage(shot);
   }
   XCloseDisplay(connection);
